The date field fuzzer feeds in any short date pattern, but it hardly checks the format that comes back. It requires a plausible separator character and a mask of the right length, so code that ignored the pattern and always answered day first with a dot would pass. The run should fail when the order or separator contradicts the documented rule, at least for patterns where that rule leaves no doubt. The mask should be checked by content in all three orders, and a plain pattern in each order should give back its own format.

The fuzzer calls dateFieldFormatFromPattern on an arbitrary pattern and then asks very little of the result. isSeparatorCharacter has to accept the separator, and the mask has to be fieldBytes long, which is 8 plus twice the size of the separator. Neither check looks at the pattern again. The order in the returned format is not compared with anything at this point.

The rule itself is documented in the header that declares the function. The order comes from the first D, M or Y in either case, and is day first when there is none. The separator is the first punctuation character after that letter, or a dot when there is none. The mask is "99.99.9999" or "9999.99.99" with the separator in place of the dots. This is precise enough to write a second, independent derivation in the fuzzer.

Take the pattern "M/d/yyyy". If the program answered DayMonthYear with ".", the present lines would be satisfied: the dot is a valid separator character, fieldBytes is 10, and a ten-byte mask has the right size. With the new checks, expectedOrder gives MonthDayYear and expectedSeparator gives "/", so the first comparison already ends the run. The correct answer, month first with a slash, passes both the present and the new checks.

The mask has the same weakness. For day first with a dot, a wrong mask such as "99.9999.99" is also ten bytes long, so the size check accepts it. expectedMask builds "99.99.9999" from layoutOf, and comparing the strings rejects the wrong one. Equality also covers the old size requirement, because the expected string always has eight nines and two separators, which is exactly fieldBytes. Nothing is loosened by replacing the size comparison.

The delicate part is deciding when the fuzzer may claim to know the answer. The documented rule does not say what happens to quoted text, yet isSeparatorCharacter refuses an apostrophe as a separator, so quoted literals probably get special treatment. Malformed UTF-8 is another doubt: a stray lead byte in front of a "d" might swallow that letter or might not. If I guessed in either case, the fuzzer could report its own guess as a defect. I therefore let the expectations be optional, and an empty one means that the pattern is not judged on that point.

For the order, firstDateLetter scans up to the first date letter and gives up if it meets either kind of quote or a byte of 0x80 or above before it. What follows the letter cannot change the order, so a pattern like "yyyy'x'-MM" still has a definite order, year first. A pattern with no date letter and no doubtful byte gives its own size as the position, and expectedOrder turns that into day first, as documented.

For the separator, the scan continues after that letter. ASCII letters, digits and spaces are skipped, since isSeparatorCharacter already says that none of them can be a separator. The first dot, comma, hyphen or slash is the expected answer, and reaching the end means a dot. Any other character leaves the separator open, because whether a currency sign or a control character counts as punctuation depends on the definition. In "yyyy'x'-MM" the quote therefore stops the scan and the separator is not judged, while "dd MM yyyy" must give a dot. With no date letter there is nothing for "after that letter" to refer to, so I leave that separator open too.

I considered rejecting the whole pattern as soon as it holds one unusual character. That would be simpler, but random patterns of up to 64 bytes probably often contain such a character near the end, where it has no influence. Judging only the prefix that matters keeps many more inputs useful. I also considered a fixed table of well-known patterns, but that belongs in a unit test and would do the same work on each run regardless of the input.

What I do want on every input is a pattern that is certain to be meaningful. The loop over the three orders already builds a format called each from an order and the separator found in the pattern. patternOf can write that format as a pattern by putting the separator where layoutOf has '|', for example "YYYY-MM-DD". Reading this pattern must return each itself: the first letter names the order, and the separator stands right after the first part. DateFieldFormat has an equality operator, so this is a single comparison. It also covers separators that expectedSeparator leaves open, such as a multi-byte one, because the separator is one the program has itself chosen.

The mask comparison goes into the same loop, so that each run covers the three orders and not just the one the pattern happens to select. The comparison for the derived format stays before the text checks, where a broken mask is reported earliest. Both use the layout strings the fuzzer already has, so there is no second description of where the separators stand.

Two small things follow. The ASCII letter test inside isSeparatorCharacter is now needed in the separator scan as well, so it becomes isAsciiLetter and both places call it with the same ranges as before. The opening comment should say that the format is held to its documented rule. The input layout does not change: no further value is consumed, so saved inputs keep their present meaning and simply face more checks.

The new checks are themselves the test, so no separate one is needed. It is still worth trying them by hand against a deliberately wrong derivation, once with a fixed order and once with a fixed separator, to see that each fails for the intended reason. A run over any saved inputs should confirm that the expectations hold for the program as it is. If one of them fails, the first thing to check is whether the program or the documented rule is wrong.

@@ -1,6 +1,7 @@
-// The date field: its format derived from any short date pattern, any text
-// read in it against a reader driven by the field's layout, and any date in
-// 1..9999 written and read back.
+// The date field: its format derived from any short date pattern and held to
+// the documented rule wherever the pattern leaves no doubt, its mask in every
+// order, any text read in it against a reader driven by the field's layout,
+// and any date in 1..9999 written and read back.
 //
 // Input (as the fuzzing data provider takes it): from the end, the current
 // year and a day number; from the front, the pattern up to a lone
@@ -47,6 +48,11 @@
 {
     const long long first = static_cast<long long>(currentYear) - 60;
     return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The field's ten places as a layout: a letter per digit place of its part,
@@ -62,6 +68,70 @@
         break;
     }
     return "DD|MM|YYYY";
+}
+
+// The mask of the format: a nine per digit place, the separator between parts.
+std::string expectedMask(const DateFieldFormat& format)
+{
+    std::string mask;
+    for (const char place : layoutOf(format.order))
+        mask += place == '|' ? format.separator : std::string(1, '9');
+    return mask;
+}
+
+// A plain short date pattern of the format, e.g. "DD.MM.YYYY".
+std::string patternOf(const DateFieldFormat& format)
+{
+    std::string pattern;
+    for (const char place : layoutOf(format.order))
+        pattern += place == '|' ? format.separator : std::string(1, place);
+    return pattern;
+}
+
+// Where the first D, M or Y stands, the pattern's size when there is none.
+// Nothing when a quote or a byte beyond ASCII comes before it: whether a
+// letter after those counts is not for this check to say.
+std::optional<std::size_t> firstDateLetter(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (std::string_view("DdMmYy").find(c) != std::string_view::npos)
+            return i;
+    }
+    return pattern.size();
+}
+
+// The order the pattern must give, or nothing when it is open to doubt.
+std::optional<DateOrder> expectedOrder(std::string_view pattern)
+{
+    const std::optional<std::size_t> letter = firstDateLetter(pattern);
+    if (!letter)
+        return std::nullopt;
+    const char c = *letter < pattern.size() ? pattern[*letter] : 'D';
+    if (c == 'M' || c == 'm')
+        return DateOrder::MonthDayYear;
+    if (c == 'Y' || c == 'y')
+        return DateOrder::YearMonthDay;
+    return DateOrder::DayMonthYear;
+}
+
+// The separator the pattern must give, or nothing when it is open to doubt:
+// no date letter, or a character first that may or may not be punctuation.
+std::optional<std::string> expectedSeparator(std::string_view pattern)
+{
+    const std::optional<std::size_t> letter = firstDateLetter(pattern);
+    if (!letter || *letter == pattern.size())
+        return std::nullopt;
+    for (const char c : pattern.substr(*letter + 1)) {
+        if (c == ' ' || (c >= '0' && c <= '9') || isAsciiLetter(c))
+            continue;
+        if (std::string_view(".,-/").find(c) == std::string_view::npos)
+            return std::nullopt;
+        return std::string(1, c);
+    }
+    return std::string(".");
 }
 
 std::optional<CivilDate> expectedReading(std::string_view text, const DateFieldFormat& format, int currentYear)
@@ -109,8 +179,7 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return false;
     const char c = s[0];
-    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return !(c >= '0' && c <= '9') && c != ' ' && c != '\'' && !asciiLetter;
+    return !(c >= '0' && c <= '9') && c != ' ' && c != '\'' && !isAsciiLetter(c);
 }
 
 } // namespace
@@ -126,7 +195,11 @@
     const DateFieldFormat format = dateFieldFormatFromPattern(pattern);
     FUZZ_REQUIRE(isSeparatorCharacter(format.separator));
     const std::size_t fieldBytes = 8 + 2 * format.separator.size();
-    FUZZ_REQUIRE(dateFieldMask(format).size() == fieldBytes);
+    const std::optional<DateOrder> wantedOrder = expectedOrder(pattern);
+    FUZZ_REQUIRE(!wantedOrder || format.order == *wantedOrder);
+    const std::optional<std::string> wantedSeparator = expectedSeparator(pattern);
+    FUZZ_REQUIRE(!wantedSeparator || format.separator == *wantedSeparator);
+    FUZZ_REQUIRE(dateFieldMask(format) == expectedMask(format));
 
     // Any text: read as the layout says, and a date read is written and read
     // back unchanged.
@@ -145,6 +218,8 @@
     const bool readable = formsDate(windowed, date.month, date.day);
     for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
         const DateFieldFormat each{order, format.separator};
+        FUZZ_REQUIRE(dateFieldMask(each) == expectedMask(each));
+        FUZZ_REQUIRE(dateFieldFormatFromPattern(patternOf(each)) == each);
         const std::string written = writeDateField(date, each);
         FUZZ_REQUIRE(written.size() == fieldBytes);
         const std::optional<CivilDate> back = readDateField(written, each, currentYear);
